Closing, writing, seeking and truncating a file on the card all take a volume number next to the file handle, but nothing here checks that the two belong together. A caller that opens a file on volume 1 and then writes it as volume 0 passes the checks and reaches the board with a mismatched pair. While the file's volume stays mounted, such a mismatch should stop the device with a message that says so, as an invalid volume number already does. Correct calls must give the same results as today.

Four file operations receive the same fact twice. `mirt_hal_volume_file_close`, `mirt_hal_volume_file_write`, `mirt_hal_volume_file_seek` and `mirt_hal_volume_file_truncate` each take a `volume` and a `file`, and an open file already belongs to one volume. The present code checks each argument separately: `mirt_check` rejects a null handle, and `volume_of` rejects a number for which the board has no model. Neither check asks whether this file was opened on that volume.

A concrete case shows the gap. Suppose a caller opens "/apps_data/x.json" on volume 1 and later calls `mirt_hal_volume_file_write` with volume 0, the same handle, a valid buffer and a size of 16. The handle, the buffer and `done` are all non-null, so `mirt_check` passes. `volume_of(0)` returns a valid model, so that passes too. `board_volume_file_write` then receives the model of volume 0 together with a file of volume 1.

What the board does with that pair still has to be checked. It probably uses the volume argument for the mounted state and the free space, in which case the write is measured against the wrong volume's limit. Whatever the answer is, this layer treats a volume number out of range and a null handle as programming errors, and a mismatched pair is the same kind of mistake. It deserves the same treatment at the same boundary.

The cause is that the association is lost at open. `mirt_hal_volume_file_open` has the number and the new handle together, but it returns the board's result directly and keeps nothing. `MirtHalVolumeFile` is an opaque type in this layer, and the board's interface has no call that returns the volume of a file. So the only way to know the owner later is to record it when the open succeeds.

I will keep a small table from file handle to volume number in the anonymous namespace. An `std::unordered_map` keyed by the pointer does this without knowing the file type's contents, and it sets no new limit on the number of open files. A fixed array would need a size, and I would have to decide what happens to a file that does not fit. No public declaration changes, because the table is private to the implementation.

The comparison belongs in one helper, `volume_of_file`, which the four operations use in place of `volume_of`. It calls `volume_of` first, so volume number 2 still crashes with "Invalid volume" before the table is consulted. Then it looks up the handle, and if the recorded number differs it crashes with "File of another volume". In the example above the table holds 1 for the handle and the call passes 0, so the device stops before the board is reached. With volume 1 the numbers agree and the board receives the same arguments as before.

I considered returning `MirtHalVolumeResultInvalidObject` instead of crashing. That would turn a coding mistake into something that looks like a card fault, and the caller might report it to the user or ignore it. The storage service takes the number from its own storage object and the handle from its file data, so a mismatch there means that its bookkeeping is wrong. A crash with a clear message points at that directly.

A handle that is not in the table must pass through. Code that works with the board directly could open a file there and then hand it to this layer, and I have no owner to compare it with. Treating an unknown handle as an error would also turn this into a check for handles used after close, which is a different question. The helper therefore rejects a pair only when it knows that the pair is wrong.

The entry has to go away at close, because the address of a closed file can be used again. I will erase it before calling `board_volume_file_close`, so the handle is not touched after the board may have released it. If the close returns an error, the entry is gone all the same, and any later call with that handle is forwarded as it is today. An open that returns an address still in the table simply overwrites the old number, so a leftover entry cannot make a correct new file fail.

Unmounting needs its own handling. A volume that is not mounted answers NotReady to file operations, and callers may abandon their handles at that point, which would leave entries behind for as long as the process runs. So a successful `mirt_hal_volume_unmount` drops the entries of that volume. `mirt_hal_volume_mkfs` leaves the volume unmounted, so it does the same on success. If either call fails, the entries stay, because the files may still be in use. Entries of the other volume are untouched in each case.

Recording happens only when the board answers `MirtHalVolumeResultOk`. The interface says that open sets `*file` only on success, so after any other result the out pointer may hold whatever the caller left there. Reading it then could record an unrelated pointer, or an indeterminate one. The result itself is returned unchanged in both cases.

The table needs no lock, because the volumes are used by one caller at a time: the storage service's thread, or the update stage before any thread runs. Its lifetime needs more thought. An ordinary static map would be destroyed at process exit, and the service's thread may still be closing a file at that moment. I will allocate the map once and never destroy it. It stays reachable through a static pointer, and it is small, since it holds one entry per open file.

Reading, telling, sizing and syncing take only the handle, so they have no second argument to disagree with and can stay as they are. The directory calls are in the same position: only opening a directory takes a volume number. The comments do need attention. The one at the top lists the programming errors and should now include the mismatch, and the one in `mirt_hal_volume_file_write` should say that the pair is checked and not just the number.

Tests should pin down both sides. With a file opened on volume 1, each of the four operations called with volume 0 should end the process with status 3 and the new message, while the same calls with volume 1 should return what they return now. Volume number 2 should still report "Invalid volume". It is also worth opening a file on one volume, closing it, and opening and using one on the other, in case the address is reused. A last case should unmount with a file open, mount again, and check that newly opened files work.

@@ -1,6 +1,8 @@
 // The card's volumes over the board's card model (board/host_volume.h). A volume number out of
-// range or a null handle is a programming error.
+// range, a null handle, or a file given with a volume other than its own is a programming error.
 #include "mirt_hal/volume.h"
+
+#include <unordered_map>
 
 #include "board/host_volume.h"
 #include "mirt/core/check.h"
@@ -15,6 +17,48 @@
     return vol;
 }
 
+// The volume number each open file was opened with. The volumes have one caller at a time, so the
+// table takes no lock. It is never destroyed: the storage thread may still close a file while the
+// process exits.
+std::unordered_map<const MirtHalVolumeFile*, uint8_t>& file_volumes() {
+    static auto* table = new std::unordered_map<const MirtHalVolumeFile*, uint8_t>;
+    return *table;
+}
+
+// Called once the board has opened `file`. An entry left under the same address is replaced.
+void remember_file(const MirtHalVolumeFile* file, uint8_t volume) {
+    file_volumes()[file] = volume;
+}
+
+// Called before the board closes `file`, since its address may be used again afterwards.
+void forget_file(const MirtHalVolumeFile* file) {
+    file_volumes().erase(file);
+}
+
+// Called once a volume is no longer mounted. Its files may be abandoned without a close, and their
+// entries would stay for good.
+void forget_files_of(uint8_t volume) {
+    auto& table = file_volumes();
+    for (auto it = table.begin(); it != table.end();) {
+        if (it->second == volume) {
+            it = table.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Every call that takes both a volume number and a file goes through here. The number is checked
+// first, then the pair: a file known to be of another volume crashes the device. A file that is not
+// in the table has no known owner and is left to the board.
+HostVolume* volume_of_file(uint8_t volume, const MirtHalVolumeFile* file) {
+    HostVolume* vol = volume_of(volume);
+    const auto& table = file_volumes();
+    const auto it = table.find(file);
+    if (it != table.end() && it->second != volume) mirt_crash("File of another volume");
+    return vol;
+}
+
 }  // namespace
 
 // Only checks that a card is present. No volume is mounted here.
@@ -34,11 +78,17 @@
 }
 
 MirtHalVolumeResult mirt_hal_volume_unmount(uint8_t volume) {
-    return board_volume_unmount(volume_of(volume));
+    // After a failure the files may still be in use, so their entries stay.
+    const MirtHalVolumeResult result = board_volume_unmount(volume_of(volume));
+    if (result == MirtHalVolumeResultOk) forget_files_of(volume);
+    return result;
 }
 
 MirtHalVolumeResult mirt_hal_volume_mkfs(uint8_t volume) {
-    return board_volume_mkfs(volume_of(volume));
+    // The new file system is left unmounted, so this ends the volume's files as an unmount does.
+    const MirtHalVolumeResult result = board_volume_mkfs(volume_of(volume));
+    if (result == MirtHalVolumeResultOk) forget_files_of(volume);
+    return result;
 }
 
 MirtHalVolumeResult mirt_hal_volume_set_label(uint8_t volume, const char* label) {
@@ -56,12 +106,19 @@
                                               uint8_t mode, MirtHalVolumeFile** file) {
     // Both the path and the out pointer are required. The result and `*file` come from the board.
     mirt_check(path && file);
-    return board_volume_file_open(volume_of(volume), path, access, mode, file);
+    // `*file` is set only on success, so it is not looked at after any other result.
+    HostVolume* vol = volume_of(volume);
+    const MirtHalVolumeResult result = board_volume_file_open(vol, path, access, mode, file);
+    if (result == MirtHalVolumeResultOk) remember_file(*file, volume);
+    return result;
 }
 
 MirtHalVolumeResult mirt_hal_volume_file_close(uint8_t volume, MirtHalVolumeFile* file) {
     mirt_check(file);
-    return board_volume_file_close(volume_of(volume), file);
+    HostVolume* vol = volume_of_file(volume, file);
+    // Forgotten whatever the board answers: the handle may be gone even after a failed close.
+    forget_file(file);
+    return board_volume_file_close(vol, file);
 }
 
 // Needs no volume number: the handle alone names the file. A null buffer is allowed only with size
@@ -74,9 +131,10 @@
 
 MirtHalVolumeResult mirt_hal_volume_file_write(uint8_t volume, MirtHalVolumeFile* file,
                                                const void* buffer, size_t size, size_t* done) {
-    // Unlike read, this call checks the volume number as well as the handle.
+    // Unlike read, this call takes the volume number as well as the handle, and checks that the
+    // two belong together.
     mirt_check(file && (buffer || size == 0) && done);
-    return board_volume_file_write(volume_of(volume), file, buffer, size, done);
+    return board_volume_file_write(volume_of_file(volume, file), file, buffer, size, done);
 }
 
 MirtHalVolumeResult mirt_hal_volume_file_seek(uint8_t volume, MirtHalVolumeFile* file,
@@ -84,7 +142,7 @@
     // The offset is passed unchecked. Growth past the end is left to the board, as the header
     // describes.
     mirt_check(file);
-    return board_volume_file_seek(volume_of(volume), file, offset);
+    return board_volume_file_seek(volume_of_file(volume, file), file, offset);
 }
 
 // Tell, size and sync use the handle alone, without a volume number.
@@ -101,7 +159,7 @@
 MirtHalVolumeResult mirt_hal_volume_file_truncate(uint8_t volume, MirtHalVolumeFile* file) {
     // The cut falls at the file's current position, so a seek usually comes first.
     mirt_check(file);
-    return board_volume_file_truncate(volume_of(volume), file);
+    return board_volume_file_truncate(volume_of_file(volume, file), file);
 }
 
 MirtHalVolumeResult mirt_hal_volume_file_sync(MirtHalVolumeFile* file) {
